Display mode in TimingCommands spells out several of its rules more than once. Entering and leaving each carry their own opposite list of editor options, read-only cue boxes and mouse lock state. The subtitle index range test is repeated, and so is the pair of calls that loads a subtitle with its neighbours. FormMouseDown picks engine grabs by hand although grab already does that, and the event filter repeats FormMouseDown's conditions. One copy can easily change without the other. Please rework this so that these rules are each stated in one place, with behaviour exactly as it is today.

The part of display mode I am looking at works, but its rules are written down in pairs. When display mode starts, enter makes the first four cue boxes read-only, sets eoReadOnly and eoItalic, clears eoTags and shows the mouse lock. When it ends, leave does the reverse in a different order, and it also unchecks the lock. Nothing ties the two lists together. If someone adds a fourth editor option to enter and forgets leave, the editor stays in a half-changed state after live cueing, and no compiler warning points to it.

My main step is therefore one function, setCueingControls, which takes the stage and a bool. The options that follow the mode get on, and eoTags gets !on. The lock is the one asymmetric item: it has to be unchecked on the way out but not touched on the way in, so that call stays behind if (!on). Visibility then follows from setVisible(on), which does what show and hide do now.

This changes the order of some calls slightly. On leaving, the lock is hidden after the editor options are set instead of before, and on entering it is shown before the bridge is told about display mode instead of after. I consider this safe, because SetDisplayMode on the bridge only stores a flag, and setChecked does not emit the clicked signal that a click handler would listen to. What matters is that leave still stops watching presses before the lock is unchecked, and that enter starts watching after everything else is set. I keep both.

The second repetition is the range test. The form index >= 0 && index < doc.Count() appears in enter for m_savedCurrent, in leave for current and for the result of the cue check, and in showPreviewsAround for above and above + 1. I name it holdsSubtitle. The previews need a pointer that may be null, so subtitleAt builds on it and returns either the record's address or nullptr.

The values come out the same. With ten subtitles and above equal to 9, the present code gives an upper pointer to subtitle 9 and a null lower pointer, because 10 < 10 is false. With above equal to -1, the upper pointer is null and the lower one points to subtitle 0. subtitleAt(doc, above) and subtitleAt(doc, above + 1) give exactly these answers.

The third repetition is the pair HentTekst(index, true) followed by HentPreviewTekst(index). It stands in ShowSubtitle, in leave's reload and after the cue check. The bridge already offers ShowStored, which makes these two calls in this order, so I use it in all three places. In leave, the reload must still run before SetDisplayMode(false), because the comment there explains that the clip must stay where the subtitler left it. The call keeps its position.

Leave also carries two longer jobs inline, and I move them out so that its sequence can be read at a glance. The first is putting the caret back. The present condition lists the reasons to give up: a saved line of 0 or less, a line past the end, a different current subtitle, or a row shorter than the saved column. restoreCaret states the positive form and calls SetEditPos(11, 0) otherwise. A saved position of row 10, column 5 in a row of eight characters is restored under both versions. If that row now has three characters, both versions put the caret at row 11, column 0.

In the positive form, the row bounds have to be tested before lines[line] is read, and && guarantees that as || does today. DisplayCursor follows in either case, so it belongs in the same function. The members that hold the saved position stay with the class, and the function receives them as arguments. That way the header does not need to change.

The second job is the InstantOverlap check. It builds a TMarrowquillCheck with default settings, searches from subtitle 0, and on a hit makes that subtitle current, loads it and shows the check's message. showFirstInconsistentCue does the same work. The preference is still tested in leave, and the call still comes last, after the Display flag is off. That order matters because the timer keeps ticking while the message box is open, and the box must not name one subtitle while the window shows another.

The mouse side is the other large piece. FormMouseDown has a nested branch over Control, the button and whether a subtitle is showing, and it calls six different engine grabs directly. The keys already go through grab, which takes a CueCapture kind and an override flag. I let pressGrab translate the button, the modifiers and the engine's state into a DisplayGrab, and hand that to grab. A kind of None covers every button but left and right, and FormMouseDown still returns false for it.

Two details have to survive. A press with Control runs only the override form, whereas the key path runs the plain grab first, so I must not merge the mouse into the key function. An override in cue from the mouse also sets the state to Inside. For example, Control with the left button in state BeforeFirst sets the override as held, calls OverrideGrabInCue and then SetDisplayState(Inside), both now and afterwards. The same press in state NoOutCue gives OverrideGrabOutCue and leaves the state alone. The state has to be read before any grab runs, and passing it as an argument ensures that.

The event filter currently tests DisplayMode and the lock before it calls FormMouseDown, which opens with the same two tests. I reduce the filter to what only it knows: the event is a press, and the watched object is not the lock box. If FormMouseDown returns true, the filter swallows the press. Otherwise it falls through to QObject::eventFilter, which returns false, so an unhandled press reaches its widget as before. The comment has to say that FormMouseDown now makes this decision.

I considered adding private member functions, but the helpers need only the context, the stage or the document, so file-local functions are enough and keep the class's interface untouched. A small class that saves and restores the controls is another option. I reject it because leave does not restore earlier values; it sets fixed ones, and remembering old ones would change behaviour.

Since nothing should change for the subtitler, tests should pin the round trip. After entering, four boxes are read-only, the fifth is untouched and the lock is visible. After leaving, the boxes are writable and the lock is hidden and unchecked. It is also worth covering left, right and middle presses with and without Control in a showing and a non-showing state, and the caret cases above. The window's key and timing code calls only the public functions, whose signatures and results stay the same.

@@ -56,6 +56,84 @@
     if (value < 0)
         return palette.color(QPalette::Button);
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Whether the document has a subtitle of this index; -1 and one past the last are none.
+bool holdsSubtitle(const Core::TMemManager &doc, int index)
+{
+    return index >= 0 && index < doc.Count();
+}
+
+// The subtitle of this index; null when the document has none.
+const Core::MQText *subtitleAt(const Core::TMemManager &doc, int index)
+{
+    return holdsSubtitle(doc, index) ? &doc.At(index) : nullptr;
+}
+
+// Sets the stage's controls for live cueing (on) or for editing (off). Both directions stand here,
+// so whatever entering display mode changes on the controls, leaving it changes back.
+void setCueingControls(Stage &stage, bool on)
+{
+    // Only the first four cue boxes become read-only; the fifth holds the running time, which the
+    // timer writes.
+    const auto boxes = stage.cueBoxes();
+    for (size_t i = 0; i < 4; ++i)
+        boxes[i]->setReadOnly(on);
+    // While cueing, the editor is read-only, shows italics and hides tags.
+    auto *editor = static_cast<SubtitleEditor *>(stage.editor());
+    editor->SetOption(Editing::Control::eoReadOnly, on);
+    editor->SetOption(Editing::Control::eoItalic, on);
+    editor->SetOption(Editing::Control::eoTags, !on);
+    // The lock is unchecked as well as hidden, so it starts off the next time display mode is
+    // entered.
+    QCheckBox *lock = stage.mouseLock();
+    if (!on)
+        lock->setChecked(false);
+    lock->setVisible(on);
+}
+
+// Puts the caret back where it stood before display mode. It goes to the start of the bottom row
+// instead when another subtitle is current now, when it stood on the top row, or when the row has
+// become too short for it.
+void restoreCaret(const TimingContext &c, bool sameSubtitle, int line, int column)
+{
+    const QStringList lines = c.stage.editor()->Lines();
+    const bool stillThere =
+        sameSubtitle && line > 0 && line < lines.size() && lines[line].size() >= column;
+    if (stillThere)
+        c.bridge.SetEditPos(line, column);
+    else
+        c.bridge.SetEditPos(11, 0);
+    c.bridge.DisplayCursor();
+}
+
+// Checks the document from subtitle 0 with default settings. The first inconsistent subtitle is
+// made current and loaded, and the check's message is shown.
+void showFirstInconsistentCue(const TimingContext &c)
+{
+    Editing::Check::TMarrowquillCheck check(
+        [&c]() -> const Core::TMemManager & { return c.document.current(); },
+        [] { return Editing::Check::CheckSettings{}; });
+    const int bad = check.FindInconsistentCues(0);
+    Core::TMemManager &doc = c.document.current();
+    if (!holdsSubtitle(doc, bad))
+        return;
+    doc.SetCurrent(bad);
+    c.bridge.ShowStored(bad);
+    c.prompts.showMessage(check.Message);
+}
+
+// The grab a mouse press asks for in the given state; None for any button but left and right.
+DisplayGrab pressGrab(const QMouseEvent &event, DisplayState state)
+{
+    const bool showing = state == DisplayState::Inside || state == DisplayState::NoOutCue;
+    DisplayGrab g;
+    if (event.button() == Qt::RightButton)
+        g.grab = CueCapture::OutAndNextIn;
+    else if (event.button() == Qt::LeftButton)
+        g.grab = showing ? CueCapture::OutCue : CueCapture::InCue;
+    g.override = event.modifiers().testFlag(Qt::ControlModifier);
+    return g;
 }
 
 } // namespace
@@ -278,25 +356,14 @@
     m_c.bridge.GetEditPos(m_savedCaretLine, m_savedCaretColumn);
     restrictMenus();
     m_c.modes.Set(WindowMode::Display, true);
-    if (m_savedCurrent >= 0 && m_savedCurrent < doc.Count())
+    if (holdsSubtitle(doc, m_savedCurrent))
         m_c.bridge.GemTekst(m_savedCurrent);
     m_engine->Reset();
     setWindowColour(true);
     // F1 in the window explains live cueing while it is on; the areas' own topics stay.
     Platform::Help::setTopic(&m_c.stage, Platform::Help::TopicDisplayMode);
-    const auto boxes = m_c.stage.cueBoxes();
-    // Only the first four cue boxes become read-only; the fifth holds the running time, which the
-    // timer writes.
-    for (int i = 0; i < 4; ++i)
-        boxes[size_t(i)]->setReadOnly(true);
-    auto *editor = static_cast<SubtitleEditor *>(m_c.stage.editor());
-    // In display mode the editor is read-only, shows italics and hides tags; leave turns all three
-    // back.
-    editor->SetOption(Editing::Control::eoReadOnly, true);
-    editor->SetOption(Editing::Control::eoItalic, true);
-    editor->SetOption(Editing::Control::eoTags, false);
+    setCueingControls(m_c.stage, true);
     m_c.bridge.SetDisplayMode(true);
-    m_c.stage.mouseLock()->show();
     // Event filters on the stage and its children catch mouse presses for the lock.
     watchPresses(true);
 }
@@ -316,53 +383,23 @@
     m_c.stage.setProperty("helpContext", QVariant());
     setNumber(current, false);
     watchPresses(false);
-    // The lock is unchecked as well as hidden, so it starts off the next time display mode is
-    // entered.
-    m_c.stage.mouseLock()->setChecked(false);
-    m_c.stage.mouseLock()->hide();
-    auto *editor = static_cast<SubtitleEditor *>(m_c.stage.editor());
-    editor->SetOption(Editing::Control::eoReadOnly, false);
-    editor->SetOption(Editing::Control::eoItalic, false);
-    editor->SetOption(Editing::Control::eoTags, true);
-    const auto boxes = m_c.stage.cueBoxes();
-    for (int i = 0; i < 4; ++i)
-        boxes[size_t(i)]->setReadOnly(false);
+    setCueingControls(m_c.stage, false);
     // Loaded while still in display mode: the clip stays where the subtitler left it, so the
     // duration box keeps the time an open subtitle has been on screen (a seek back to its in cue
     // would make that 00:00).
-    if (current >= 0 && current < doc.Count()) {
-        m_c.bridge.HentTekst(current, true);
-        m_c.bridge.HentPreviewTekst(current);
-    }
+    if (holdsSubtitle(doc, current))
+        m_c.bridge.ShowStored(current);
     m_c.bridge.SetDisplayMode(false);
-    const QStringList lines = m_c.stage.editor()->Lines();
-    const int line = m_savedCaretLine;
-    if (line <= 0 || line >= lines.size() || current != m_savedCurrent ||
-        lines[line].size() < m_savedCaretColumn)
-        m_c.bridge.SetEditPos(11, 0);
-    else
-        m_c.bridge.SetEditPos(line, m_savedCaretColumn);
-    m_c.bridge.DisplayCursor();
+    restoreCaret(m_c, current == m_savedCurrent, m_savedCaretLine, m_savedCaretColumn);
     // Off before the message box: the timer goes on ticking while it is open and must not move
     // away from the subtitle it names.
     m_c.modes.Set(WindowMode::Display, false);
     // The grabs recorded undo steps while the buttons were held off: Undo and Redo are offered
     // as the document has them now, not as they were when display mode began.
     emit undoStateDue();
-    // With InstantOverlap set, the document is checked from subtitle 0 with default settings. The
-    // first inconsistent subtitle is made current and loaded, and the check's message is shown.
-    if (m_c.preferences.InstantOverlap) {
-        Editing::Check::TMarrowquillCheck check(
-            [this]() -> const Core::TMemManager & { return m_c.document.current(); },
-            [] { return Editing::Check::CheckSettings{}; });
-        const int bad = check.FindInconsistentCues(0);
-        if (bad >= 0 && bad < doc.Count()) {
-            doc.SetCurrent(bad);
-            m_c.bridge.HentTekst(bad, true);
-            m_c.bridge.HentPreviewTekst(bad);
-            m_c.prompts.showMessage(check.Message);
-        }
-    }
+    // Last, since it may open the message box.
+    if (m_c.preferences.InstantOverlap)
+        showFirstInconsistentCue(m_c);
 }
 
 // Filters are added to, or removed from, the children found at the time of each call, plus the
@@ -379,14 +416,14 @@
     }
 }
 
-// While display mode and the lock are on, a press anywhere on the stage except the lock box goes
-// to FormMouseDown, and its true return stops the press there. The lock box still gets its clicks,
-// so the lock can be turned off.
+// A press anywhere on the stage except the lock box goes to FormMouseDown, which decides whether
+// presses cue at the moment; its true return stops the press there. The lock box still gets its
+// clicks, so the lock can be turned off.
 bool TimingCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && m_c.modes.Flags().DisplayMode &&
-        lockChecked() && watched != m_c.stage.mouseLock())
-        return FormMouseDown(static_cast<QMouseEvent *>(event));
+    if (event->type() == QEvent::MouseButtonPress && watched != m_c.stage.mouseLock() &&
+        FormMouseDown(static_cast<QMouseEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -443,30 +480,15 @@
 {
     if (!m_c.modes.Flags().DisplayMode || !lockChecked())
         return false;
-    const bool left = event->button() == Qt::LeftButton;
-    const bool right = event->button() == Qt::RightButton;
-    if (!left && !right)
+    const DisplayGrab g = pressGrab(*event, m_engine->DisplayState());
+    if (g.grab == CueCapture::None)
         return false;
-    DisplayModeEngine &e = *m_engine;
-    const bool showing =
-        e.DisplayState() == DisplayState::Inside || e.DisplayState() == DisplayState::NoOutCue;
-    if (event->modifiers() & Qt::ControlModifier) {
-        e.SetOverrideHeld(true);
-        if (right) {
-            e.OverrideGrabOutAndInCue();
-        } else if (showing) {
-            e.OverrideGrabOutCue();
-        } else {
-            e.OverrideGrabInCue();
-            e.SetDisplayState(DisplayState::Inside);
-        }
-    } else if (right) {
-        e.GrabOutAndNextInCue();
-    } else if (showing) {
-        e.GrabOutCue();
-    } else {
-        e.GrabInCue();
-    }
+    if (g.override)
+        m_engine->SetOverrideHeld(true);
+    // Unlike the keys, a press with Control runs the override form alone.
+    grab(g.grab, g.override);
+    if (g.override && g.grab == CueCapture::InCue)
+        m_engine->SetDisplayState(DisplayState::Inside);
     return true;
 }
 
@@ -495,8 +517,7 @@
 
 void TimingCommands::ShowSubtitle(int index)
 {
-    m_c.bridge.HentTekst(index, true);
-    m_c.bridge.HentPreviewTekst(index);
+    m_c.bridge.ShowStored(index);
     setNumber(index, false);
 }
 
@@ -554,9 +575,8 @@
         box->SetLines({text ? text->Lines[size_t(line)] : QString()});
         box->SetLineAlignment(0, text ? text->Alignment[size_t(line)] : 1);
     };
-    const Core::MQText *upper = above >= 0 && above < doc.Count() ? &doc.At(above) : nullptr;
-    const Core::MQText *lower =
-        above + 1 >= 0 && above + 1 < doc.Count() ? &doc.At(above + 1) : nullptr;
+    const Core::MQText *upper = subtitleAt(doc, above);
+    const Core::MQText *lower = subtitleAt(doc, above + 1);
     fill(previews[0], upper, 10);
     fill(previews[1], upper, 11);
     fill(previews[2], lower, 10);
